The tests of RUNPROG.BAT pin the drive chain for a handful of X drive lists, and the table of start-up renewals always configures the list DC. A renewal that ignored the configuration and wrote for DC would pass that table. Please check the generator over every order of a set of drives. Cover more hand-edited lists with repeats and stray characters. Check the renewal between differing lists, with a hand-edited configuration, and for files whose blocks form a chain that no list gives, which must stay the user's. Keep all present checks.

The weakness is clearest in the loop that checks the renewal at start-up. For each case it writes the file, copies "DC" into StandardDriveList, calls RenewRunProg and compares what is on disk. The file on disk varies from case to case, but the configured list does not. That is only half of the question, because a renewal depends on two lists: the one the old file was written for and the one the configuration names now.

A concrete fault shows what gets through. Suppose RenewRunProg wrote the file for "DC" whatever StandardDriveList held. Every case in this loop that expects a renewal would still pass, since "DC" is the only list it ever configures. With a file for "CD" on disk and "EDCA" configured, the same fault gives a file whose X: test jumps to CheckD, while the right one jumps to CheckE and has four blocks.

The hand-edited lists have a similar gap. Apart from the one for the empty list, the checks there compare Generated("CD") with Generated("CDC") and with Generated("C,D "), so they compare one output of the program with another and always come down to the same two drives. They say nothing about a list that has a repeat and stray characters together, or about one whose first drive is not C.

What holds back more cases is the cost of writing the expected file. Expected takes the first label and the blocks as separate arguments, and the author of a case has to make each block name the next one by hand. That is fine for a few lists and unreasonable for dozens. So I want one helper, ExpectedFor, that takes a drive list and builds the same text out of Expected and Block.

I walk the list from its last letter to its first. The label to jump to starts as NotHere. Each letter puts its block, with that label as the jump, in front of the blocks so far, and its own label then becomes the one to jump to. For "EDCA" the A block jumps to NotHere, C to CheckA, D to CheckC and E to CheckD, and the X: test gets CheckE. An empty list needs no special branch: it leaves NotHere and no blocks, which is the pair the present check for Generated("") spells out.

A helper that computes expectations can be wrong in the same way as the program, so I do not let it replace the literal cases. The table that goes through Generated twice keeps its spelled-out files, and each of them is also compared with ExpectedFor for the same list. If the helper builds a wrong chain, that comparison fails there and points at the helper. The helper only accepts distinct drive letters, and its comment says so; cleaning up a list remains the generator's job, and the tests state the cleaned list themselves.

Another way would be to take the expected text from Generated for the second list and never build it in the test. That is cheaper, but a mistake shared by WriteRunProg and RenewRunProg would then cancel out. I prefer text built from the test's own parts on the expected side, and use Generated only where a file really written by the program is wanted as input.

For the generator itself I take all orders of "ACDE". The string starts out sorted, so std::next_permutation visits each of the 24 orders once before it returns false, and the final count guards against a starting string that someone later leaves unsorted. The order matters because it decides both where a block stands and which label it jumps to. Only the file on drive C is written; the other letters are just text in it, so they should need no directories of their own.

For hand-edited lists I state what should be left of each. "DCD" leaves DC, "CC" leaves C, and "E, D, A, D, E" leaves EDA. These follow from the two rules the present comments give: a repeat must not make a label jump to itself, and characters that are no drive letters yield no block. I keep to repeats that come after the distinct letters, as in "CDC", and to commas and spaces. I leave lower-case letters out, because nothing here says whether they count as drive letters.

The renewal steps move into a fixture function, Renewed, which takes the old file and the configured list and returns what is on disk afterwards. The existing loop then becomes a single comparison of c.after with Renewed(c.before, "DC"), with the same inputs and the same expectation. The comment about each case putting its own file in place stays true, since Renewed writes the file before it calls RenewRunProg.

With that in place, seven lists can be crossed with each other. For each pair I let the program write the file for the first list, configure the second and expect the file for the second. The pairs where both lists are equal pin that a file already in step comes out the same. Each pair is also tried with "rem" and a line end added to the old file, and that file has to come back unchanged, so a user's line is respected under configurations other than DC too.

The other boundary is a file made only of lines the program could write, in a chain it never would. With the blocks for C and D I can drop D's block, swap the two blocks without their jumps, send the X: test to D while the blocks stay in the order C, D, or repeat D's block. None of these is the file for any list, and the declaration of RenewRunProg promises never to write over a file the user wrote. A check that only looked for familiar lines or collected the labels would get these wrong.

Finally, the hand-edited configuration should count at start-up as well. With "CDC" or "C,D " configured, a file for DC has to become the file for CD, and a file for CD has to read the same afterwards. I do not claim that the second one is left untouched on disk, because writing identical bytes again would look the same to this test. RenewRunProg probably shares its list handling with WriteRunProg, and this pins the result without depending on that.

Nothing in the program needs to change for this. All the new expectations rest on rules that the present checks and the declarations already state, so they should hold as the program stands. The loops carry a trace of the list, the pair or the chain, so that a failure among many combinations names the one that broke. I leave the message and exit of a failed write alone, since they do not depend on the drive list.

@@ -59,6 +59,20 @@
     return std::string(kHead) + "if \"%2\"==\"X:\" goto " + first + "\r\n" + kSpecificDrive + blocks + kTail;
 }
 
+// The file for a list of distinct drive letters: one block per letter in the order of the list,
+// each naming the block of the next letter, and the last one naming NotHere. The cases that spell
+// their blocks out are compared with it, so that a mistake in this chain shows.
+std::string ExpectedFor(const std::string& list) {
+    std::string first = "NotHere";
+    std::string blocks;
+    // From the last letter back to the first: the label of a block is the jump of the one before.
+    for (auto drive = list.rbegin(); drive != list.rend(); ++drive) {
+        blocks = Block(*drive, first.c_str()) + blocks;
+        first = std::string("Check") + *drive;
+    }
+    return Expected(first.c_str(), blocks);
+}
+
 class RunProgTest : public ::testing::Test {
 protected:
     TempDrives drives{"C"};
@@ -75,6 +89,14 @@
     std::string Generated(const char* list) {
         strcpy(StandardDriveList, list);
         WriteRunProg();
+        return drives.Read('C', "BATCH/RUNPROG.BAT");
+    }
+    // A start of the program with `before` as the file on disk and the configuration naming `list`:
+    // what the file holds afterwards.
+    std::string Renewed(const std::string& before, const char* list) {
+        drives.Write('C', "BATCH/RUNPROG.BAT", before);
+        strcpy(StandardDriveList, list);
+        RenewRunProg();
         return drives.Read('C', "BATCH/RUNPROG.BAT");
     }
 };
@@ -94,6 +116,7 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(c.file, Generated(c.list));
         EXPECT_EQ(c.file, Generated(c.list));   // the same lists, the same file
+        EXPECT_EQ(c.file, ExpectedFor(c.list));   // the helper against the blocks spelled out
     }
 }
 
@@ -106,6 +129,18 @@
     EXPECT_EQ(":RPEnd\r\n", file.substr(file.size() - 8));
 }
 
+TEST_F(RunProgTest, EveryOrderOfTheSameDrivesGivesItsOwnChain) {
+    // Sorted to begin with, so that next_permutation goes through all the orders.
+    std::string list = "ACDE";
+    int orders = 0;
+    do {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ExpectedFor(list), Generated(list.c_str()));
+        orders++;
+    } while (std::next_permutation(list.begin(), list.end()));
+    EXPECT_EQ(24, orders);
+}
+
 // Hand-edited configuration files can hold lists the form never stores.
 TEST_F(RunProgTest, ListsFromAHandEditedFileStillGiveASoundFile) {
     EXPECT_EQ(Expected("NotHere", ""), Generated(""));
@@ -113,6 +148,21 @@
     EXPECT_EQ(Generated("CD"), Generated("CDC"));
     // Characters that are no drive letters are dropped and yield no block.
     EXPECT_EQ(Generated("CD"), Generated("C,D "));
+    // Other drives and orders, and both faults in one list.
+    struct Case {
+        const char* list;
+        const char* left;   // the drives that get a block
+    } cases[] = {
+        {"CC", "C"},
+        {"DCD", "DC"},
+        {" A C ", "AC"},
+        {"C,D,C", "CD"},
+        {"E, D, A, D, E", "EDA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ExpectedFor(c.left), Generated(c.list));
+    }
 }
 
 TEST_F(RunProgTest, ReplacesAnOldFileWhole) {
@@ -187,10 +237,46 @@
         SCOPED_TRACE(c.what);
         // Each case puts its own file in place first, since the renewal in the case before may
         // have replaced it.
-        drives.Write('C', "BATCH/RUNPROG.BAT", c.before);
-        strcpy(StandardDriveList, "DC");
-        RenewRunProg();
-        EXPECT_EQ(drives.Read('C', "BATCH/RUNPROG.BAT"), c.after);
+        EXPECT_EQ(c.after, Renewed(c.before, "DC"));
+    }
+}
+
+// Nothing but lines the program writes, in a chain that no drive list gives:
+// still the user's file.
+TEST_F(RunProgTest, AtStartUpAChainThatNoListGivesIsLeftAlone) {
+    const std::string blockC = Block('C', "CheckD");
+    const std::string blockD = Block('D', "NotHere");
+    const std::string chains[] = {
+        Expected("CheckC", blockC),                     // the block for D taken out
+        Expected("CheckC", blockD + blockC),            // the blocks swapped, but not the jumps
+        Expected("CheckD", blockC + blockD),            // the search begun at D
+        Expected("CheckC", blockC + blockD + blockD),   // the block for D twice
+    };
+    for (const std::string& chain : chains) {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(chain, Renewed(chain, "DC"));
+    }
+}
+
+TEST_F(RunProgTest, AtStartUpAHandEditedListCountsAsTheDrivesLeftOfIt) {
+    const char* lists[] = {"CDC", "C,D "};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(ExpectedFor("CD"), Renewed(ExpectedFor("DC"), list));
+        EXPECT_EQ(ExpectedFor("CD"), Renewed(ExpectedFor("CD"), list));   // in step already
+    }
+}
+
+TEST_F(RunProgTest, AtStartUpTheFileFollowsFromOneListToAnother) {
+    const char* lists[] = {"C", "D", "CD", "DC", "CDE", "ACDE", "EDCA"};
+    for (const char* from : lists) {
+        for (const char* to : lists) {
+            SCOPED_TRACE(std::string("written for ") + from + ", configured " + to);
+            const std::string written = Generated(from);
+            EXPECT_EQ(ExpectedFor(to), Renewed(written, to));
+            // With a line of the user's it stays, whatever the configuration names.
+            EXPECT_EQ(written + "rem\r\n", Renewed(written + "rem\r\n", to));
+        }
     }
 }
 
